The automation tests check the error code of a failing late-bound call but never its text, although a user of the calling program reads the text. They also have no case for a small server object whose members are listed in a TAutoClass table, which is the way a new server would be written. Please cover such an object: names in any case, a read-only member, a wrong argument count, and both an automation error and an ordinary exception arriving with their text. Please also cover registering a second factory under an identifier already in use.

ErrorCodeOf runs a call, catches EOleException and returns only e.ErrorCode(). The exception also carries a message, and that message is dropped at this point. A test built on this helper can therefore tell DISP_E_UNKNOWNNAME from DISP_E_BADPARAMCOUNT, but it cannot notice an error that arrives with the right code and an empty or replaced text. For late-bound automation the text matters, because it is usually what the calling program shows to its user.

The second gap is the object behind the call. TEcho in the identifier test derives from TAutoObject directly and answers any name, so it proves that the name arrives unchanged and nothing about how members are looked up. TAutoClass does the lookup for objects that list their members in a table. It upper-cases the name, separates readers from writers and converts exceptions. The spreadsheet server probably goes through the same path, but its failures mix the table's rules with its own, so a small object with known members is a clearer subject.

For the text I give ErrorCodeOf an optional String pointer that defaults to nullptr. A separate helper returning the message would repeat the same try and catch, and a test wanting both facts would have to run the failing call twice. With the pointer, one call yields the code and the text together. Existing uses pass one argument and get the same result as before, since the message is copied only when a pointer is given. When the call returns normally the string is left alone, and the helper's comment says so.

The object is TGauge, kept at namespace level because two tests create it. Its table has LEVEL with a reader and a writer, and SCALED with a reader only. The keys are in upper case because TAutoClass looks up the upper-cased form of the requested name; a key written as "Level" would never be found. SCALED checks for exactly one argument and returns the level multiplied by it.

The writer of LEVEL fails in two deliberate ways. Above 100 it throws EOleException with DISP_E_EXCEPTION, standing for an error the object reports itself. Below zero it throws EConvertError, standing for an ordinary exception that escapes a member. TAutoClass treats these differently: the first passes through unchanged, and the second is turned into an EOleException with DISP_E_TYPEMISMATCH that keeps the message. Both throws come before level_ is assigned, so a refused write leaves the earlier value in place.

Take a write of 101 as an example. With the present ErrorCodeOf a test would receive DISP_E_EXCEPTION and have no access to the words. With the new parameter it receives the same code, and the string holds "The level is too high.". A write of -1 gives DISP_E_TYPEMISMATCH and the string holds "The level is negative.". If the conversion ever lost the message, the code check would still pass and only the text check would fail, which is exactly the case that goes unnoticed today.

The successful calls need fixed values as well. After a write of 21, reading "lEVEL" gives 21, which pins down that case is ignored for members and not only for identifiers. Scaled with the argument 2 gives 42. Scaled without an argument must fail with DISP_E_BADPARAMCOUNT, and writing to Scaled must fail with DISP_E_UNKNOWNNAME because its table entry has no writer. After the two refused writes, Level must still read 21.

The identifier test registers Test.Echo once, uses it and unregisters it. RegisterAutoServer is documented to replace a server already registered under the identifier, and that test never registers one twice. I add a second registration of Test.Echo with a TGauge factory before the identifier is unregistered. The check reads Level and expects 0. TEcho would answer the same read with a text starting with "Level:", which does not convert to a number, so a registry that kept the first factory could not pass. The existing check for CO_E_CLASSSTRING then also shows that unregistering leaves no earlier factory behind.

I expect exact texts only for messages that TGauge throws itself. The wording of the platform's own messages, such as the one for an unknown name, belongs to other code, and fixing it here would tie these tests to phrases they have no reason to own. For those failures I check the code alone.

Cleanup needs nothing new, because the fixture is there to reset the registered servers around each test, so Test.Gauge does not have to be unregistered by hand. I include <functional> and <memory> directly, since the tests use std::function and std::make_shared and should not rely on other headers for them. The comment at the top of the tests lists what they cover, so it should mention the member table too.

@@ -1,10 +1,13 @@
 // Late-bound automation: servers created by programmatic identifier, members
-// called by name, and the spreadsheet server's workbook model as its object
-// model shows it and as the saved .xlsx file holds it.
+// called by name and listed in a class's member table, and the spreadsheet
+// server's workbook model as its object model shows it and as the saved .xlsx
+// file holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/automation/AutoObject.h"
@@ -52,15 +55,45 @@
 };
 
 // Gives the code of an EOleException thrown by call, or 0 when call returns; any other exception
-// reaches the test.
-int32_t ErrorCodeOf(const std::function<void()>& call) {
+// reaches the test. A given text receives the message of the EOleException and is left alone when
+// call returns.
+int32_t ErrorCodeOf(const std::function<void()>& call, String* text = nullptr) {
   try {
     call();
   } catch (const EOleException& e) {
+    if (text) *text = e.Message();
     return e.ErrorCode();
   }
   return 0;
 }
+
+// A server object over a member table: Level is a property from 0 to 100 that refuses other
+// numbers in two ways, Scaled a read-only member with one argument. The table's keys are in upper
+// case, as TAutoClass looks them up.
+class TGauge : public TAutoClass<TGauge> {
+public:
+  static const TMembers& Members() {
+    static const TMembers members = {
+        {u"LEVEL",
+         {[](TGauge& self, TAutoArgs) { return AutoVariant(self.level_); },
+          [](TGauge& self, TAutoArgs, const AutoVariant& value) {
+            const int32_t level = value.Value().AsInteger();
+            if (level > 100) throw EOleException(u"The level is too high.", DISP_E_EXCEPTION);
+            if (level < 0) throw EConvertError(u"The level is negative.");
+            self.level_ = level;
+          }}},
+        {u"SCALED",
+         {[](TGauge& self, TAutoArgs args) {
+           CheckArgCount(args, 1, 1);
+           return AutoVariant(self.level_ * AutoArg(args, 0).AsInteger());
+         }}},
+    };
+    return members;
+  }
+
+private:
+  int32_t level_ = 0;
+};
 
 TEST_F(AutomationTest, ServersAreCreatedByTheirIdentifierOnly) {
   EXPECT_TRUE(CreateOleObject(u"excel.application").IsObject()) << "identifiers ignore case";
@@ -78,6 +111,9 @@
   // the same code as an identifier never known.
   RegisterAutoServer(u"Test.Echo", [] { return std::make_shared<TEcho>(); });
   EXPECT_EQ(CreateOleObject(u"Test.Echo").Call(u"Say", {u"hi"}).Value().AsString(), u"Say:hi");
+  // A second factory under the same identifier takes the place of the first.
+  RegisterAutoServer(u"Test.Echo", [] { return std::make_shared<TGauge>(); });
+  EXPECT_EQ(CreateOleObject(u"Test.Echo").Get(u"Level").Value().AsInteger(), 0);
   UnregisterAutoServer(u"Test.Echo");
   EXPECT_EQ(ErrorCodeOf([] { CreateOleObject(u"Test.Echo"); }), CO_E_CLASSSTRING);
 }
@@ -95,6 +131,25 @@
   app_.Put(u"DisplayAlerts", false);
   app_.Call(u"Quit");
   EXPECT_EQ(ErrorCodeOf([&] { app_.Get(u"Workbooks"); }), RPC_E_DISCONNECTED);
+}
+
+TEST_F(AutomationTest, AMemberTableServesNamesAndKeepsTheTextOfErrors) {
+  RegisterAutoServer(u"Test.Gauge", [] { return std::make_shared<TGauge>(); });
+  const AutoVariant gauge = CreateOleObject(u"Test.Gauge");
+  gauge.Put(u"Level", 21);
+  EXPECT_EQ(gauge.Get(u"lEVEL").Value().AsInteger(), 21) << "member names ignore case";
+  EXPECT_EQ(gauge.Call(u"Scaled", {2}).Value().AsInteger(), 42);
+  EXPECT_EQ(ErrorCodeOf([&] { gauge.Call(u"Scaled"); }), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(ErrorCodeOf([&] { gauge.Put(u"Scaled", 1); }), DISP_E_UNKNOWNNAME) << "the table has no writer for it";
+
+  // The member's own automation error passes unchanged; any other exception becomes a type
+  // mismatch that keeps the text.
+  String text;
+  EXPECT_EQ(ErrorCodeOf([&] { gauge.Put(u"Level", 101); }, &text), DISP_E_EXCEPTION);
+  EXPECT_EQ(text, u"The level is too high.");
+  EXPECT_EQ(ErrorCodeOf([&] { gauge.Put(u"Level", -1); }, &text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text, u"The level is negative.");
+  EXPECT_EQ(gauge.Get(u"Level").Value().AsInteger(), 21) << "a refused write changes nothing";
 }
 
 TEST_F(AutomationTest, CellsKeepValuesFormatsAndTheirShownText) {
